The material tests get their surfaces through a helper that can only read the .gltf form, so they never check a surface's fields when the scene comes from a .glb. We want a test that reads one textured material, with its image stored in the buffer, from both forms and expects the same factors and texture settings. Failures should say which form went wrong.

`surfaceOf` calls `file.read()`, and in the builder that always means a `scene.gltf` with `scene.bin` beside it. `GltfBuilder::write` can already produce a .glb through its `binary` argument, but `surfaceOf` gives a test no way to ask for it. A reader that lost a sampler or a material factor only on the .glb path would therefore get past any check made through this helper.

I give `surfaceOf` a `binary` parameter that defaults to false, and have it write to its own `TemporaryFolder` and call `readGltf`. With the default, `surfaceOf(file)` still writes a .gltf and takes `surfaces.at(0)`, so existing calls get what they get today. The alternative is to extend `read()` on the builder, but that lives in a shared header, and this need is local to the material tests. A second helper just for .glb would repeat the same two lines. The folder lives until the function returns, and by then the surface has been copied out of the scene.

The new test puts the PNG into a buffer view instead of using the data URI as it stands. That is where the two forms really differ: the image bytes come from `scene.bin` in one case and from the binary chunk in the other. With a data URI, the image would take the same route both times. The test builds a single document and loops over both forms, so the expectations cannot drift apart. A `SCOPED_TRACE` names the form in any failure message.

The values are chosen to differ from the defaults in `Surface` and `TextureUse`, because a surface that came back plain would otherwise pass. For example, `alphaCutoff` is 0.25 where the default is 0.5, and `roughnessFactor` is 0.75 where the default is 1. Both numbers are exact in binary, so comparing them with `==` is safe. In the sampler, `wrapS` 33071 must read as `ClampToEdge`, `wrapT` 33648 as `MirroredRepeat`, and `minFilter` 9728 as `Nearest` without mipmaps. The UV set is 1 instead of 0. Today `surfaceOf(file)` can obtain these values from the .gltf only. With the parameter, `surfaceOf(file, true)` has to yield the same ones from the .glb.

The texture is an optional, so the test asserts that it is present before dereferencing it. An image that went missing then fails cleanly instead of being undefined behaviour. I leave the decoded pixels out, because `surfaceOf` returns a surface and not the scene's images. The `image` index of 0 is enough to show that the material is tied to the only image in the file. Nothing in the reader has to change for this. The comment above the helper does, since it should now mention both forms.

@@ -23,9 +23,11 @@
     return file;
 }
 
-// Reads the whole file and keeps the first surface; at() throws if the read produced none.
-Surface surfaceOf(const GltfBuilder& file) {
-    return file.read().surfaces.at(0);
+// Reads the whole file, written as a .gltf or, if `binary`, as a .glb, and keeps the first
+// surface; at() throws if the read produced none.
+Surface surfaceOf(const GltfBuilder& file, bool binary = false) {
+    const TemporaryFolder folder;
+    return readGltf(file.write(folder, binary)).surfaces.at(0);
 }
 
 TEST(GltfMaterials, FactorsAndModesHaveTheirDefaults) {
@@ -106,6 +108,32 @@
     EXPECT_TRUE(levels.minify == Filter::Nearest && levels.mipmaps);
 }
 
+TEST(GltfMaterials, SurfacesAreTheSameFromTextAndBinaryFiles) {
+    // The image sits in the buffer, which is scene.bin for a .gltf and the binary chunk of a .glb.
+    GltfBuilder file = textured(Json::object(), {{"texCoord", 1}});
+    const int view = file.view(*dataOfUri(kRedPng));
+    file.document["images"][0] = {{"bufferView", view}, {"mimeType", "image/png"}};
+    // No value checked below but the image's index is a default, so a plain surface would fail.
+    file.document["samplers"][0] = R"({"wrapS": 33071, "wrapT": 33648, "minFilter": 9728})"_j;
+    Json& material = file.document["materials"][0];
+    material["name"] = "Glass";
+    material["alphaMode"] = "MASK";
+    material["alphaCutoff"] = 0.25;
+    material["pbrMetallicRoughness"]["roughnessFactor"] = 0.75;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "as .glb" : "as .gltf");
+        const Surface surface = surfaceOf(file, binary);
+        EXPECT_EQ(surface.name, "Glass");
+        EXPECT_TRUE(surface.alphaMode == AlphaMode::Mask && surface.alphaCutoff == 0.25F);
+        EXPECT_EQ(surface.roughness, 0.75F);
+        ASSERT_TRUE(surface.baseColorTexture);
+        const TextureUse& use = *surface.baseColorTexture;
+        EXPECT_TRUE(use.image == 0 && use.uvSet == 1);
+        EXPECT_TRUE(use.wrapS == Wrap::ClampToEdge && use.wrapT == Wrap::MirroredRepeat);
+        EXPECT_TRUE(use.minify == Filter::Nearest && !use.mipmaps);
+    }
+}
+
 TEST(GltfMaterials, ImagesComeFromUrisFilesAndViewsAndAreDecodedOnce) {
     // png holds the encoded bytes of the data URI, used below as file and buffer contents; red is
     // the decoded pixel every route must yield.
